GpiBitBlt gets slower with the size of the source surface, not just with the size of the transfer. When source and target share a surface, as when part of a window is scrolled, or when a monochrome bitmap is drawn into colour, the call duplicates the entire source surface first, even if the rectangle covers a few pels. Small scrolls in large windows and small glyphs taken from a large monochrome sheet pay for pels they do not read. The cost of that preparation should follow the part of the source the transfer uses. The pels drawn and the return values must stay the same.

Two cases in GpiBitBlt make a private copy of the source. For a monochrome source going into colour, ColouredBits starts with `coloured = bits`, a copy of the full surface, and then walks every row and column to replace each bit by `fore` or `back`. For a source that is the target's own surface, `snapshot = *sourcePels` copies the full surface so that overlapping rectangles do not read overwritten rows. Neither case looks at the rectangle, because `columns` and `rows`, which say which source pels are read, are computed only afterwards.

Take a surface of 1920 by 1080 pels, with both origins at (0, 0), and a 200 by 100 rectangle scrolled from (10, 10) to (10, 26) with ROP_SRCCOPY. Today the snapshot holds 2,073,600 pels, about 8.3 MB, although the transfer reads 20,000 pels, or 80,000 bytes. A monochrome source of that size is worse off, because after the copy each of its two million pels is also tested against kMonoOne and rewritten.

The information needed to avoid this is already there. SourceIndexes gives, for each target column and row, the source position or -1. So I compute both vectors first, against the real surface, then find the lowest and highest index in use in each direction and copy just that rectangle. The vectors have to be renumbered to count from the corner of the copy. In the example, `columns` goes from 10 ... 209 to 0 ... 199 and `rows` from 10 ... 109 to 0 ... 99, and the copy is 200 by 100 pels. Whatever looks up pels through the two vectors then gets the same values as before.

An alternative is to drop the snapshot and choose the row order by the direction of the move, as memmove does within a row. That works for a plain copy of equal size, but a stretched transfer can read a source row for several target rows, and a general rop combines pels one at a time, so the order would have to be right within rows too. Skipping the copy when the rectangles are disjoint would help in some calls, but it leaves the overlapping scroll as expensive as it is now and does nothing for monochrome sources. Limiting the copy covers both cases with one mechanism, and the copy can never be larger than the surface it replaces.

Finding the range in a single pass relies on the valid indexes never decreasing. They do not, because each index is the start plus `i * sourceSize / targetSize`, and both sizes are positive here: a second source corner that is not above and to the right of the first is refused. I want that written in the comment on SourceIndexes, since it becomes something other code depends on. Entries of -1 must stay -1. With a surface 100 pels wide, a start of 98 and a width of 4, the columns are 98, 99, -1, -1; they become 0, 1, -1, -1, and the copy is 2 pels wide.

One edge case needs care. If the source rectangle lies entirely beside the surface, every column is -1 and the copy would have width 0. An empty Surface may return a null pointer from Row, and the drawing loop would probably take that for a transfer without a source and write pels that should be left alone. When no column or no row has a source pel there is nothing to transfer, so returning GPI_OK at that point is both correct and safe.

The colouring itself does not need its own copy any more. It can work in place on the limited copy, so the monochrome case keeps a single copy and the per-pel test runs over the used rectangle only. Sources that need neither colouring nor protection from overwriting keep reading the real surface directly, with indexes as SourceIndexes returns them.

Tests should pin down that results do not move: overlapping scrolls in each direction on one surface, a stretched transfer within one surface, and a monochrome source read from an interior rectangle, so that a wrong offset would show. Two more belong at the edges: a source rectangle partly outside the surface on the left or right, and one wholly outside, where the target keeps its pels and the call returns GPI_OK. The existing benchmark calls GpiBitBlt with ROP_SRCCOPY and three points; whether its source shares the target's surface still has to be checked before using it to measure this.

@@ -24,13 +24,12 @@
   return from && from->Monochrome() && !(to && to->Monochrome());
 }
 
-screen::Surface ColouredBits(const screen::Surface& bits, uint32_t one, uint32_t zero) {
-  screen::Surface coloured = bits;
-  for (LONG y = 0; y < coloured.height(); ++y) {
-    uint32_t* row = coloured.Row(y);
-    for (LONG x = 0; x < coloured.width(); ++x) row[x] = row[x] == kMonoOne ? one : zero;
+// Works in place, so it is given a copy and not the bitmap's own pels.
+void ColourBits(screen::Surface& bits, uint32_t one, uint32_t zero) {
+  for (LONG y = 0; y < bits.height(); ++y) {
+    uint32_t* row = bits.Row(y);
+    for (LONG x = 0; x < bits.width(); ++x) row[x] = row[x] == kMonoOne ? one : zero;
   }
-  return coloured;
 }
 
 // Bit numbers of a rop that differ by 2 differ only in the source bit, and those that differ by 4
@@ -41,7 +40,8 @@
 bool UsesPattern(uint8_t rop) { return ((rop >> 4) ^ rop) & 0x0F; }
 
 // Where target column c and row r (from the target rectangle's corner) take their source pel, in
-// source surface coordinates; -1 where the source has no pel.
+// source surface coordinates; -1 where the source has no pel. The other indexes never decrease,
+// because both sizes are positive.
 std::vector<LONG> SourceIndexes(LONG targetSize, LONG sourceStart, LONG sourceSize, LONG limit) {
   std::vector<LONG> indexes(static_cast<size_t>(targetSize));
   for (LONG i = 0; i < targetSize; ++i) {
@@ -52,6 +52,33 @@
     indexes[static_cast<size_t>(i)] = at >= 0 && at < limit ? at : -1;
   }
   return indexes;
+}
+
+// The source columns or rows a transfer reads: `size` of them from `start`, none when size is 0.
+struct IndexRange {
+  LONG start = 0;
+  LONG size = 0;
+};
+
+// Finds the range the indexes cover and renumbers them to count from its start, for reading from a
+// copy of that range alone: 98, 99, -1 becomes 0, 1, -1 with start 98 and size 2.
+IndexRange Rebase(std::vector<LONG>& indexes) {
+  IndexRange used;
+  for (LONG& index : indexes) {
+    if (index < 0) continue;
+    if (used.size == 0) used.start = index;
+    index -= used.start;
+    used.size = index + 1;
+  }
+  return used;
+}
+
+screen::Surface CopyPels(const screen::Surface& from, const IndexRange& columns, const IndexRange& rows) {
+  screen::Surface copy(columns.size, rows.size);
+  for (LONG y = 0; y < rows.size; ++y)
+    std::memcpy(copy.Row(y), from.Row(rows.start + y) + columns.start,
+                static_cast<size_t>(columns.size) * sizeof(uint32_t));
+  return copy;
 }
 
 }  // namespace
@@ -101,21 +128,24 @@
   const uint32_t back = gpi::RgbOfColor(*target, target->attrs.backColor);
   const screen::Surface* sourcePels = source ? source->surface : nullptr;
   if (usesSource && !sourcePels) return GPI_OK;
-  // Reading and writing the same surface: read from a copy taken first.
   screen::Surface snapshot;
-  if (sourcePels && gpi::IsMonochromeSource(*source, *target)) {
-    snapshot = gpi::ColouredBits(*sourcePels, fore, back);
-    sourcePels = &snapshot;
-  } else if (sourcePels && sourcePels == target->surface) {
-    // Without the copy, overlapping rectangles would read rows that the loop below has already
-    // overwritten.
-    snapshot = *sourcePels;
-    sourcePels = &snapshot;
-  }
   std::vector<LONG> columns, rows;
   if (sourcePels) {
     columns = gpi::SourceIndexes(tw, s0.x + source->origin.x, sw, sourcePels->width());
     rows = gpi::SourceIndexes(th, s0.y + source->origin.y, sh, sourcePels->height());
+    // Bits to be coloured, and a surface that is both read and written, are read from a copy taken
+    // first. Without it, overlapping rectangles would read rows that the loop below has already
+    // overwritten. Only the pels in use are copied, however large the surface is.
+    const bool coloured = gpi::IsMonochromeSource(*source, *target);
+    if (coloured || sourcePels == target->surface) {
+      const gpi::IndexRange usedColumns = gpi::Rebase(columns);
+      const gpi::IndexRange usedRows = gpi::Rebase(rows);
+      // The source rectangle misses the surface: every target pel stays as it is.
+      if (usedColumns.size == 0 || usedRows.size == 0) return GPI_OK;
+      snapshot = gpi::CopyPels(*sourcePels, usedColumns, usedRows);
+      if (coloured) gpi::ColourBits(snapshot, fore, back);
+      sourcePels = &snapshot;
+    }
   }
   // Only the widths matter here, since rows are looked up one by one. With equal widths the source
   // columns are consecutive, which the trimming and the block copy below rely on.
